The size limits for pieces and requests are not kept when a split point is rounded to 64 KiB. A piece can come out longer than the largest allowed, or one part of a split shorter than the minimum, even when the range has room for sizes within the limits. In a missing range that starts at an odd offset, the split points also miss the 64 KiB multiples of the file. A request's lower bound can exceed its upper one when the largest request is small. Splits should respect the limits, prefer file-aligned points, and keep today's piece counts.

The common cause is that rounding happens after the arithmetic that respects the limits. `initialPieces` derives a count from `minPiece`, computes an even split point, and then rounds it down to a multiple of `kAlignment`, checking only that the result is still past `begin`. Nothing compares the resulting piece with a minimum or a maximum. `alignedMiddle` has the same shape: it accepts the rounded middle as soon as that is greater than `begin`.

The upper limit fails first for ordinary sizes. Take one missing range of 33554431 bytes, one byte short of 32 MiB, with two connections, a `minPiece` of 256 KiB and a largest piece of 16 MiB. The count is 2 and the even point is 16777215. Rounding down gives 16711680, so the last piece is 16842751 bytes long, which is 65535 bytes over the 16777216 allowed. The count is right; the split point alone breaks the limit.

The lower limit fails in `initialPieces` when `minPiece` is not itself a multiple of 64 KiB. With 200 KiB, two connections and a minimum of 100 KiB, the even point is 100 KiB, it is rounded to 64 KiB, and the pieces are 64 KiB and 136 KiB. In `planTakeover` even a 256 KiB minimum is not safe, because the ranges there can start anywhere. A rest from 300 KiB to 812 KiB is exactly two minimum pieces long, yet its middle of 556 KiB is rounded to 512 KiB and leaves the busy connection 212 KiB.

There is also an inconsistency in what the alignment refers to. `piecesForGaps` asks `initialPieces` to split a length starting at zero and then adds the `begin` of the gap. For a gap from 100 KiB to 1124 KiB split in two, the aligned 512 KiB becomes 612 KiB in the file, which is no multiple of 64 KiB. `planTakeover` works on file offsets, so its rounding does aim at file multiples. I want one meaning for both: aligned from the start of the file.

My approach is to work out first which split points are admissible, and to align only within that range. `splitPoint` takes the wanted point and the bounds `lowest` and `highest`. It moves the point into the bounds, tries the multiple of `kAlignment` at or below it, then the one above, and falls back to the unaligned point if neither fits. Alignment is a preference here, while the size limits are promises that the header makes, so alignment is what should yield.

The bounds have to look ahead, not only back. If each piece were merely checked against its own start, the last piece could still collect everything that earlier rounding left over, which is just what happens in the 32 MiB example. So `appendPieces` also considers `behind`, the number of pieces still to come: the split point must leave them at least `least` bytes each and, when the upper limit applies, no more than `largestPiece` each. If a range can be divided within the limits at the start, it can still be after each step, so `lowest` never passes `highest`.

For the 32 MiB example this gives a `lowest` of 16777215 and a `highest` of 16777216. The multiple below is too small, the one above is 16777216 and fits, and the pieces are 16777216 and 16777215 bytes. The 200 KiB example is split at 100 KiB, since that is the only admissible point. The gap starting at 100 KiB is split at 576 KiB, giving 476 KiB and 548 KiB, which is a little less even but aligned in the file.

I considered keeping the existing loop and repairing pieces afterwards by moving bytes between neighbours. That needs a second pass, may cascade along the range, and has to redo the alignment anyway. Adding one more piece whenever the last is too long is worse, because an extra short piece costs a round trip at the end, which the comments in `piecesForGaps` already try to avoid. Choosing each point correctly the first time keeps the counts as they are.

The counts therefore stay under the same rule, now in `pieceCount`: as many pieces as wanted, as far as the minimum allows, and at least one. The existing cap of `1 << 20` pieces per range stays too and gets the name `kMostPieces`. For a range that starts on a 64 KiB multiple and whose present pieces already meet the limits and join at such multiples, the present split points are admissible, so they are chosen again. Only offending or unaligned splits and ranges with an odd start move.

The two limits can contradict each other. With minimum and maximum both at 256 KiB, a range of 384 KiB fits neither one nor two pieces. Today the minimum wins, because the count is clamped by it, and I keep that order. `appendPieces` applies `largestPiece` only if an even split into `count` pieces stays within it; otherwise the upper limit is ignored for that range. The same rule covers an enormous range that hits `kMostPieces`. A range shorter than the minimum remains a single piece.

For takeovers, `middleSplit` replaces `alignedMiddle` and takes `minPiece` as well. The rest from 300 KiB to 812 KiB is now split at 556 KiB, because both neighbouring multiples would leave one half too short, and each side gets 256 KiB. The same helper halves a running request when the idle connection's speed is unknown. When that speed is known, `begin` is computed from `kept` and `kCutAlignment` as before, because there the busy connection should keep only what it can fetch in time, even if that is little.

`nextRequestLength` has a related fault in its bounds. Its clamp runs from `4 * minPiece` to `length`, and `length` starts as the larger of `largestRequest` and `minPiece`. With a largest request of 512 KiB and a minimum of 256 KiB, the lower bound is 1 MiB and the upper one 512 KiB. `std::clamp` has undefined behaviour for such bounds, and a typical implementation returns the 1 MiB for a short `lasting`, twice the permitted request. Capping the lower bound at `length` yields 512 KiB. The rule that absorbs a final crumb still applies afterwards, so a last request may exceed the maximum by less than `minPiece`.

Callers need no adjustment, since the signatures and the order of pieces are unchanged. What they can notice is a different boundary between neighbouring pieces, and a shorter request where `largestRequest` is below four minimum pieces. The job code passes its gaps and tuning values straight in and probably treats piece boundaries as arbitrary offsets, though that is worth checking wherever progress is saved. The halving and request cases that the tests check with a 256 KiB minimum should keep their values, because the aligned point already fits there.

Tests should pin down the exact values from these examples: the range one byte short of 32 MiB, the 200 KiB file with a 100 KiB minimum, the gap starting at 100 KiB, and the takeover at 556 KiB. A sweep over odd gap starts, lengths and limits would be useful too, asserting that pieces cover the gap in order, that none is below the minimum unless the range itself is, and that none is above the maximum wherever the count allows it. One further case should fix the 512 KiB request with a short answer time.

@@ -6,14 +6,12 @@
 namespace quorvane::engine {
 namespace {
 
+// Pieces meet at multiples of this, counted from the start of the file, wherever the limits on
+// their size leave room for it.
 constexpr std::int64_t kAlignment = 64 * 1024;
 
-// Rounds a split point down to a multiple of kAlignment when that keeps it inside the range.
-std::int64_t alignedMiddle(std::int64_t begin, std::int64_t end) {
-    std::int64_t middle = begin + (end - begin) / 2;
-    std::int64_t aligned = middle - middle % kAlignment;
-    return aligned > begin ? aligned : middle;
-}
+// One range is never split into more pieces than this.
+constexpr std::int64_t kMostPieces = 1 << 20;
 
 // A request lasts this many waits for an answer, which costs it 2 % at most.
 constexpr double kAnswerWaitsPerRequest = 50;
@@ -26,6 +24,55 @@
     return (offset + alignment - 1) / alignment * alignment;
 }
 
+// A split point within [lowest, highest], near `wanted`: the multiple of kAlignment at or below it,
+// else the one above it, else (no multiple lies within the bounds) an unaligned point.
+std::int64_t splitPoint(std::int64_t wanted, std::int64_t lowest, std::int64_t highest) {
+    const std::int64_t inside = std::clamp(wanted, lowest, highest);
+    const std::int64_t below = inside - inside % kAlignment;
+    if (below >= lowest) return below;
+    const std::int64_t above = alignedUp(inside);
+    return above <= highest ? above : inside;
+}
+
+// Where [begin, end) is halved: neither half is shorter than minPiece if the range has room for
+// two such halves.
+std::int64_t middleSplit(std::int64_t begin, std::int64_t end, std::int64_t minPiece) {
+    const std::int64_t half = (end - begin) / 2;
+    const std::int64_t least = std::min(std::max<std::int64_t>(1, minPiece), half);
+    return splitPoint(begin + half, begin + least, end - least);
+}
+
+// How many pieces `length` bytes make: `wanted`, as far as minPiece allows, and at least one.
+std::int64_t pieceCount(std::int64_t length, std::int64_t wanted, std::int64_t minPiece) {
+    const std::int64_t byMinimum = length / std::max<std::int64_t>(1, minPiece);
+    return std::clamp<std::int64_t>(byMinimum, 1, std::max<std::int64_t>(1, wanted));
+}
+
+// Appends [begin, end) as `count` pieces (from pieceCount) of about equal size, none shorter than
+// minPiece unless the range itself is, and none longer than largestPiece (when positive) unless
+// `count` pieces of that size are too few for the range.
+void appendPieces(std::vector<Piece>& pieces, std::int64_t begin, std::int64_t end,
+                  std::int64_t count, std::int64_t minPiece, std::int64_t largestPiece) {
+    const std::int64_t length = end - begin;
+    const std::int64_t least = std::min(std::max<std::int64_t>(1, minPiece), length / count);
+    const bool limited = largestPiece > 0 && (length + count - 1) / count <= largestPiece;
+    std::int64_t from = begin;
+    for (std::int64_t i = 1; i < count; ++i) {
+        // The pieces behind this one must be able to keep to the limits as well.
+        const std::int64_t behind = count - i;
+        std::int64_t lowest = from + least;
+        std::int64_t highest = end - behind * least;
+        if (limited) {
+            lowest = std::max(lowest, end - behind * largestPiece);
+            highest = std::min(highest, from + largestPiece);
+        }
+        const std::int64_t to = splitPoint(begin + length / count * i, lowest, highest);
+        pieces.push_back({from, to, 0});
+        from = to;
+    }
+    pieces.push_back({from, end, 0});
+}
+
 double secondsOf(std::chrono::milliseconds duration) {
     return duration.count() / 1000.0;
 }
@@ -33,20 +80,8 @@
 }  // namespace
 
 std::vector<Piece> initialPieces(std::int64_t size, int connections, std::int64_t minPiece) {
-    std::int64_t byMinimum = size / std::max<std::int64_t>(1, minPiece);
-    std::int64_t count = std::clamp<std::int64_t>(byMinimum, 1, std::max(1, connections));
     std::vector<Piece> pieces;
-    std::int64_t begin = 0;
-    for (std::int64_t i = 1; i <= count; ++i) {
-        std::int64_t end = size;
-        if (i != count) {
-            std::int64_t even = size / count * i;
-            std::int64_t aligned = even - even % kAlignment;
-            end = aligned > begin ? aligned : even;
-        }
-        pieces.push_back({begin, end, 0});
-        begin = end;
-    }
+    appendPieces(pieces, 0, size, pieceCount(size, connections, minPiece), minPiece, 0);
     return pieces;
 }
 
@@ -71,10 +106,8 @@
         std::int64_t count =
             std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(part - 1e-9)));
         if (largest > 0) count = std::max(count, (length + largest - 1) / largest);
-        for (const Piece& piece : initialPieces(
-                 length, static_cast<int>(std::min<std::int64_t>(count, 1 << 20)), minPiece)) {
-            pieces.push_back({begin + piece.begin, begin + piece.end, 0});
-        }
+        count = pieceCount(length, std::min(count, kMostPieces), minPiece);
+        appendPieces(pieces, begin, end, count, minPiece, largest);
     }
     return pieces;
 }
@@ -91,8 +124,9 @@
     if (widest) {
         const Claim& claim = claims[*widest];
         std::int64_t rest = claim.end - claim.requestEnd;
-        std::int64_t begin =
-            rest >= 2 * minPiece ? alignedMiddle(claim.requestEnd, claim.end) : claim.requestEnd;
+        std::int64_t begin = rest >= 2 * minPiece
+                                 ? middleSplit(claim.requestEnd, claim.end, minPiece)
+                                 : claim.requestEnd;
         return Takeover{*widest, begin, claim.end, false};
     }
     // Everything is asked for: relieve the request that will take longest to finish.
@@ -109,7 +143,7 @@
     }
     if (!slowest) return std::nullopt;
     const Claim& claim = claims[*slowest];
-    std::int64_t begin = alignedMiddle(claim.offset, claim.requestEnd);
+    std::int64_t begin = middleSplit(claim.offset, claim.requestEnd, minPiece);
     if (ownBytesPerSecond > 0) {
         // The busy connection keeps what it fetches while the idle one fetches the rest.
         double kept = static_cast<double>(claim.requestEnd - claim.offset) * claim.bytesPerSecond /
@@ -174,8 +208,9 @@
     std::int64_t length = std::max(largestRequest, minPiece);
     if (bytesPerSecond > 0 && answerSeconds > 0) {
         const double lasting = bytesPerSecond * answerSeconds * kAnswerWaitsPerRequest;
-        length =
-            std::clamp(static_cast<std::int64_t>(std::min(lasting, 1e15)), 4 * minPiece, length);
+        // A small largestRequest may be less than four pieces' worth; it still is the limit.
+        const std::int64_t least = std::min(4 * minPiece, length);
+        length = std::clamp(static_cast<std::int64_t>(std::min(lasting, 1e15)), least, length);
     }
     // No crumb smaller than a piece is left behind.
     if (left - length < minPiece) length = left;
